The lifecycle tests run the revert program's road of open, reads, close and release only against storage that completes inside the call, and always in reads of 65536 bytes. Storage may also complete later, and then the open, the reads and the close each have to wait. Please cover the road with storage that completes later and with reads of 8192 bytes, under the same checks as today. Also cover a close that storage has accepted but not yet answered, both for an idle instance and for one whose close was parked behind I/O.

The revert road test builds a container from 300000 bytes of plain data, opens it through the server, reads it back and closes it. Its TestStorage is constructed from the bytes alone, so it takes the default mode, Immediate, in which every operation completes inside the call. The open is answered before Open returns, each read before ReadFile returns, and the close before CloseFile returns. The test relies on this: it checks the reply count directly after Open, with nothing in between.

This leaves a real part of an instance's life out. The engine is written around completions that may arrive inside the call or later, and the second possibility is where a request or an instance can be kept too long or let go too early. The test for a close during an open already uses Mode::Deferred, but it does so on an empty container. No data is read back there, so the deferred completion of a data read is not covered by it.

The read size is fixed as well. The loop advances by 65536 and takes the smaller of 65536 and what is left. For 300000 bytes that gives five reads, at positions 0, 65536, 131072, 196608 and 262144, and the last one has length 37856. With the container's block size of 61440, the four full reads are each larger than a block. The case in which many consecutive reads fall into the same block is therefore never exercised.

I want both dimensions without writing the road out again. The body is long, and most of it is checks that must hold regardless of how storage completes, so a second copy would drift from the first. I turn the body into a fixture member, RunRevertRoad, which takes the mode and the read size. The existing test keeps its name and calls it with Mode::Immediate and 65536, so what it checks today it still checks.

A loop over the combinations inside one test is the obvious alternative, but it does not suit this fixture. The road ends by calling TearDown, which deletes the server so that the count of live requests can be compared with 0. A second round in the same test would have no server. One test per combination gives each road a fresh fixture, and a failure then names the combination by its test name.

A member function is also the right form, because the road uses the fixture's server, log, Open and ExpectAllGone. It returns void, so the fatal ASSERT macros in it remain valid. A fatal failure leaves the function, and since each test does nothing but call it, the test ends there as it does now. The helper is declared next to the other fixture helpers and defined where the test body stands, after PlainData, which it needs.

In the deferred mode the road has to let storage deliver its completions at three points: after the open, after each read and after the close. TestStorage offers RunAll for this, which also runs completions that are queued while it works. An open that first loads an index, or a read that needs several storage requests, is therefore carried to its end by one call. In the immediate mode nothing is queued and RunAll returns 0, so the same lines serve both modes without a branch.

Draining alone would not prove that the deferred road is deferred. If the mode were dropped by mistake, every check would still pass. I therefore pin the difference itself. Directly after Open, the reply list must be empty exactly when the mode is Deferred. Directly after CloseFile, the last reply must be a close exactly when the mode is Immediate.

For the reads I am more careful, because not every read has to go to storage. The read cache may hold the block already, and a reply inside the call is then correct even over deferred storage. So I count the reads for which RunAll delivered something, and compare only whether that count is above zero with the mode. At least one read must wait in the deferred mode, because the read cache is initialised after the open and a data block has to come from storage before it can be inflated. How many reads wait depends on the container and the cache, and the test should not fix that number.

Take the first read as an example, with position 0 and length 65536. At present, ReadFile returns 1 and the reply is already in server->replies, so the check for before + 1 passes at once. Had the storage been deferred under the present lines, that check would run before any completion was delivered and would fail for a read that is merely waiting. Under the new lines RunAll comes between the two, and the same check passes in both modes.

With a read size of 8192 the loop makes 37 reads. The last one starts at 294912 and has length 5088, so the short read at the end of the file is covered with a different length than before. The comparison of the collected bytes with the plain data stays as strict as it is. Each read still takes its own reference on the request beforehand, so the final count of live requests also shows whether 37 replies gave back 37 references.

The close deserves cases of its own, because the road only shows that it ends well. I add one in which only the close is deferred, through storage.Defer, on an empty container. After CloseFile the storage has counted one close call and holds one completion, the last reply is not the close reply, and the instance is still counted in gCounters.CompressFICount. Once the completion is delivered, the replies are open, closeReady and close, and ExpectAllGone holds. Releasing the instance early would otherwise leave the completion pointing at a deleted object.

The second case combines this with a close parked behind I/O in flight. While the I/O runs, storage must have seen no close call. When StopInternalIO ends the last I/O, the close reaches storage, but the instance must remain until storage answers. Here the instance has to outlive the very call that releases the parked close, whereas with immediate completion it is already gone when that call returns. I do not assert when closeReady is sent relative to the storage call, only the complete order at the end.

I considered letting storage fail or refuse the close too, since TestStorage can plan such faults. I leave that out because the reply status in those situations is a separate question that still has to be checked in the engine. The new cases expect only what the existing immediate cases and the storage's own contract imply. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -87,6 +87,10 @@
   static CompressFileInstance* Instance(FileRequest* req) {
     return static_cast<CompressFileInstance*>(req->finst);
   }
+  // The revert program's whole road over a storage that completes inside the
+  // call or later (`mode`), the data read in steps of `readSize` bytes. Ends
+  // with the fixture torn down, so a case runs it once.
+  void RunRevertRoad(Mode mode, u32 readSize);
   // What every ended life leaves behind.
   void ExpectAllGone() {
     EXPECT_TRUE(CompressFileInstance::FileIDMap1.empty());
@@ -117,7 +121,7 @@
   return data;
 }
 
-TEST_F(Lifecycle, RevertRoadEndsWithEverythingReleased) {
+void Lifecycle::RunRevertRoad(Mode mode, u32 readSize) {
   TestDir dir;
   const std::string plain = PlainData(300000);
   const std::string plainPath = dir.file("plain");
@@ -133,9 +137,13 @@
                           "' '" + HostPath(container) + "' >/dev/null";
   ASSERT_EQ(RunHostCommand(cmd), 0) << cmd;
   const std::string bytes = TestDir::ReadFile(container);
-  TestStorage storage(std::vector<u8>(bytes.begin(), bytes.end()));
-
-  TestRequest* req = Open(storage);
+  TestStorage storage(std::vector<u8>(bytes.begin(), bytes.end()), mode);
+  const bool deferred = mode == Mode::Deferred;
+
+  TestRequest* req = Open(storage);
+  // A storage that completes later leaves the open unanswered until it does.
+  EXPECT_EQ(server->replies.empty(), deferred);
+  storage.RunAll();
   ASSERT_EQ(server->replies.size(), 1u);
   ASSERT_EQ(server->replies[0].status, 1);
   ASSERT_EQ(server->replies[0].compressed, 1);
@@ -147,11 +155,14 @@
   // at its start; without it every read of a data block fails.
   ASSERT_TRUE(FileReadCache.init(64ull << 20, false));
   std::string got;
-  for (i64 pos = 0; pos < static_cast<i64>(plain.size()); pos += 65536) {
-    const u32 len = static_cast<u32>(std::min<i64>(65536, static_cast<i64>(plain.size()) - pos));
+  size_t waited = 0;  // reads that left completions to deliver
+  for (i64 pos = 0; pos < static_cast<i64>(plain.size()); pos += readSize) {
+    const u32 len =
+        static_cast<u32>(std::min<i64>(readSize, static_cast<i64>(plain.size()) - pos));
     const size_t before = server->replies.size();
     req->AddRef();
     EXPECT_EQ(server->ReadFile(req, 0, pos, len), 1);
+    if (storage.RunAll() > 0) ++waited;
     ASSERT_EQ(server->replies.size(), before + 1);
     const auto& r = server->replies.back();
     ASSERT_EQ(r.op, "read");
@@ -163,6 +174,8 @@
     got.append(r.data.begin(), r.data.end());
   }
   EXPECT_EQ(got, plain);
+  // The read cache may answer some reads at once, but never all of them.
+  EXPECT_EQ(waited > 0, deferred);
 
   // The segment goes before the close, which then runs without it.
   CompressFile* file = finst->m_pFile;
@@ -170,6 +183,9 @@
   file->ReleaseSegment(file->segment);
   req->AddRef();
   EXPECT_EQ(server->CloseFile(req, 0), 1);
+  // The close is answered when storage has closed the container.
+  EXPECT_EQ(server->replies.back().op == "close", !deferred);
+  storage.RunAll();
   EXPECT_EQ(storage.closes, 1);
   EXPECT_EQ(server->replies.back().op, "close");
   EXPECT_EQ(server->replies.back().status, 1);
@@ -178,6 +194,24 @@
   TearDown();
   EXPECT_EQ(TestRequest::alive, 0);
   FileReadCache.destroy();
+}
+
+TEST_F(Lifecycle, RevertRoadEndsWithEverythingReleased) {
+  RunRevertRoad(Mode::Immediate, 65536);
+}
+
+// Steps much smaller than a container block: many reads share one block.
+TEST_F(Lifecycle, RevertRoadInSmallReadsEndsWithEverythingReleased) {
+  RunRevertRoad(Mode::Immediate, 8192);
+}
+
+// Every storage completion arrives after the call that issued it.
+TEST_F(Lifecycle, RevertRoadOverDeferredStorageEndsWithEverythingReleased) {
+  RunRevertRoad(Mode::Deferred, 65536);
+}
+
+TEST_F(Lifecycle, RevertRoadInSmallReadsOverDeferredStorageEndsWithEverythingReleased) {
+  RunRevertRoad(Mode::Deferred, 8192);
 }
 
 // --- Closing ---
@@ -214,6 +248,51 @@
   EXPECT_EQ(server->replies.size(), 1u);
   // The last I/O ends: the close proceeds, completes and releases the instance.
   finst->StopInternalIO(true);
+  EXPECT_EQ(Ops(*server), (std::vector<std::string>{"open", "closeReady", "close"}));
+  EXPECT_EQ(storage.closes, 1);
+  ExpectAllGone();
+  TearDown();
+  EXPECT_EQ(TestRequest::alive, 0);
+}
+
+TEST_F(Lifecycle, InstanceLivesUntilStorageAnswersTheClose) {
+  TestStorage storage(EmptyContainer(0));
+  storage.Defer(TestStorage::Op::Close);
+  TestRequest* req = Open(storage);
+  ASSERT_EQ(server->replies.size(), 1u);
+  ASSERT_EQ(server->replies[0].status, 1);
+  EXPECT_EQ(server->CloseFile(CloseRequest(storage, req->finst), 0), 1);
+  // Storage has the close but has not answered it: its completion still needs
+  // the instance.
+  EXPECT_EQ(storage.Calls(TestStorage::Op::Close), 1);
+  ASSERT_EQ(storage.Pending(), 1u);
+  EXPECT_NE(server->replies.back().op, "close");
+  EXPECT_EQ(gCounters.CompressFICount, 1u);
+  EXPECT_TRUE(storage.RunOne());
+  EXPECT_EQ(Ops(*server), (std::vector<std::string>{"open", "closeReady", "close"}));
+  EXPECT_EQ(server->replies.back().status, 1);
+  EXPECT_EQ(storage.closes, 1);
+  ExpectAllGone();
+  TearDown();
+  EXPECT_EQ(TestRequest::alive, 0);
+}
+
+TEST_F(Lifecycle, ParkedCloseStillWaitsForStorageAfterTheLastIO) {
+  TestStorage storage(EmptyContainer(0));
+  storage.Defer(TestStorage::Op::Close);
+  TestRequest* req = Open(storage);
+  CompressFileInstance* finst = Instance(req);
+  ASSERT_NE(finst->m_pFile, nullptr);
+  finst->StartInternalIO(true);
+  EXPECT_EQ(server->CloseFile(CloseRequest(storage, finst), 0), 1);
+  EXPECT_EQ(storage.Calls(TestStorage::Op::Close), 0);
+  // The last I/O sends the close to storage; the instance outlives that call.
+  finst->StopInternalIO(true);
+  EXPECT_EQ(storage.Calls(TestStorage::Op::Close), 1);
+  ASSERT_EQ(storage.Pending(), 1u);
+  EXPECT_NE(server->replies.back().op, "close");
+  EXPECT_EQ(gCounters.CompressFICount, 1u);
+  EXPECT_TRUE(storage.RunOne());
   EXPECT_EQ(Ops(*server), (std::vector<std::string>{"open", "closeReady", "close"}));
   EXPECT_EQ(storage.closes, 1);
   ExpectAllGone();
